prepareTestEnvironment promises each test process a home of its own, with standard folders that start empty and are shared with no other process. Two gaps break that promise. If the shell or CI job exports XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME, those values survive, and code that reads them directly works in the developer's real folders. If a temporary folder cannot be created, HOME or XDG_RUNTIME_DIR silently becomes empty. Tests should ignore those four inherited settings, and a run without its private folders should stop at once and say why.

prepareTestEnvironment creates two static QTemporaryDir objects, home and runtime, stores their paths in HOME and XDG_RUNTIME_DIR, and switches QStandardPaths to test mode. The comment at its top draws a strong conclusion from this: every standard folder starts empty and no two test processes share one. That holds only if the rest of the environment agrees with HOME and both temporary folders really exist, and the function checks neither.

The first gap comes from the XDG base folder variables. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME each name a folder outright and take precedence over the default below HOME. Test mode steers QStandardPaths to ~/.qttest, but it has no effect on code that reads these variables itself. Fontconfig does so for its cache, and QSettings on Unix probably does so for its configuration path. In such code, changing HOME achieves nothing once one of the variables is exported.

Take a developer whose shell exports XDG_CONFIG_HOME=/home/dev/cfg. Today HOME moves to the temporary folder, but XDG_CONFIG_HOME keeps /home/dev/cfg, so a library that honours it reads the developer's settings and may write test values into them. Two test processes started from that shell also meet in the same folder. With the new code the variable is unset before HOME is changed, so the same library falls back to .config below the temporary home, which is empty and belongs to this process.

The second gap is a failed QTemporaryDir. With TMPDIR=/nonexistent, neither folder can be created, and path() returns an empty string for an invalid QTemporaryDir. Today qputenv stores that empty string in HOME, Qt treats an empty HOME as the root folder, and the test mode folders move to /.qttest. Most users cannot write there, so tests fail later with confusing file errors, while a container running as root quietly shares that folder between processes. With the new code the run ends in qFatal, with a message that names HOME and includes the errorString() of the QTemporaryDir.

I unset the four variables instead of pointing each one at a subfolder of home. Their documented defaults already lie below HOME, so removing them gives the layout of a machine that never exported them, which is presumably the setup most tests already run in. Setting them explicitly would repeat those default paths here and create a layout that nobody uses outside tests. I leave XDG_CONFIG_DIRS and XDG_DATA_DIRS alone, because they list system-wide folders that themes and MIME data may need, and they are not where a program stores its user data.

For the missing folder I choose qFatal over an exception or a return value. The function returns void, and test programs, benchmarks and the screenshot tool call it as a plain statement, so a status would be ignored. An exception thrown there would probably end the program too, but with a less useful message. The check and the qputenv call belong in one small helper, so that HOME and XDG_RUNTIME_DIR follow the same rule. If only runtime fails, the abort skips static destructors and may leave the temporary home on disk, which I accept for a machine whose temporary folder is already broken.

The order of the steps needs little care. Both QTemporaryDir objects are built before any variable changes, and setPermissions on an empty runtime path does nothing harmful before the check that follows it. A second call to the function is harmless too, because the folders are static and unsetting an absent variable has no effect. On a machine with working temporary folders and none of the four variables exported, HOME and XDG_RUNTIME_DIR get the same values as before. The comment inside the function should mention the inherited variables, since its promise now depends on dropping them.

A test for the first gap can set all four variables to some other folder, call prepareTestEnvironment, and check that none of them is still set and that HOME names an existing folder. The second gap needs a child process started with TMPDIR pointing to a missing folder, because qFatal ends the process. That test should expect an abnormal exit and an error output that mentions HOME. One thing still has to be checked: whether any test program exports one of these variables on purpose before it calls the function, because that value would now be dropped.

@@ -17,15 +17,48 @@
     syncAwait(withValue(std::move(task)), timeoutMs);
 }
 
+namespace {
+
+// Points an environment variable at a folder of this process. An invalid
+// folder has an empty path, and Qt takes an empty HOME for the root folder:
+// end the run before a test writes there.
+void pointAtPrivateFolder(const char *variable, const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        qFatal("prepareTestEnvironment: no private folder for %s: %s", variable,
+               qPrintable(folder.errorString()));
+    }
+    qputenv(variable, folder.path().toLocal8Bit());
+}
+
+// Base folders that a desktop session or a CI job may have exported. Code that
+// reads them itself, without QStandardPaths, prefers them to HOME and knows
+// nothing of test mode. Once they are unset it falls back to folders below HOME.
+void dropInheritedBaseFolders()
+{
+    static constexpr const char *variables[] = {
+        "XDG_CONFIG_HOME",
+        "XDG_DATA_HOME",
+        "XDG_STATE_HOME",
+        "XDG_CACHE_HOME",
+    };
+    for (const char *variable : variables)
+        qunsetenv(variable);
+}
+
+} // namespace
+
 void prepareTestEnvironment()
 {
     // A home of its own: every standard folder (test mode puts them under
-    // ~/.qttest) starts empty and no two test processes share one.
+    // ~/.qttest) starts empty and no two test processes share one. Base
+    // folders inherited from the caller would bypass it, so they go first.
     static QTemporaryDir home;
     static QTemporaryDir runtime;
-    qputenv("HOME", home.path().toLocal8Bit());
+    dropInheritedBaseFolders();
+    pointAtPrivateFolder("HOME", home);
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    pointAtPrivateFolder("XDG_RUNTIME_DIR", runtime);
     QStandardPaths::setTestModeEnabled(true);
 }
 
